The text front-end tests spell out the window's resting transcript by hand several times, while some behaviour is checked only in part. The end-of-input test ignores everything printed before that point. Enter on "Verificar versão" is tried once. The press of a disabled button could leave a stray "Unknown input" line unnoticed. Describe the resting window in one place for the no-site, newer-version and up-to-date cases. Also cover repeated checks, end of input while an update is offered, unknown words and Esc when up to date, and "Fechar" typed in different letter cases. Existing checks must stay as strict as today.

The tests of the text front-end compare what the program prints, line by line, with lists written out by hand. The no-site, newer-version and up-to-date cases each carry a full list for the window, and most of those lines are the same: the window title, "Label2 colour: blue", "Gauge: 0%", the two label lines, "Memo1: shown" and "Status: Aguarde...". What really differs is the Label2 text, the notes in the memo and the buttons.

The repetition has a cost beyond its length. Because a whole transcript is tedious to write, the other cases settle for fragments. EndOfInputClosesAsFecharDoes compares only from "End of input" onwards, so whatever comes before that line is not examined. NewerProgramPublishedOffersTheUpdate presses "verificar" while that button is disabled, and then looks only at the last line, which must be "Window closed".

A concrete example shows the weakness. Suppose the program answered the disabled press with "Unknown input: verificar" and then closed normally. Under the present lines the last entry after "Focus: Atualizar" is still "Window closed", so the test passes, although its comment says that the press leaves no line. With an explicit check that "Unknown input: verificar" is absent from the output, the same transcript fails.

I therefore want one function that builds the resting window from the three things that vary. window_lines takes the whole Label2 line, the notes and the button captions. It derives "Memo1 lines: N" from the number of notes and puts "| " in front of each note. It also joins the captions with ", " for the "Enabled:" line. Passing the Label2 line with its prefix means that kWarning, which already starts with "Label2: ", needs no change.

The focus line needs a decision. In all three existing lists the focused button is the first enabled one: "Verificar versão" of two, "Atualizar" of two, and "Fechar" alone. I take the focus from the front of the button list and say so in the comment. A separate focus parameter would be more general, but at present each call would only repeat the first caption. If a window ever rests with the focus elsewhere, the comparison fails visibly and the parameter can be added then.

I considered keeping the literal lists and only adding new cases beside them. That would add two more long copies for the full end-of-input comparisons, and a change of one window line would have to be made in even more places. The opposite approach, comparing only the lines that differ, would weaken the checks. Building the full list from its parts keeps exact equality, and a mistake in the helper cannot hide, because its result is still compared with the program's real output.

Checking the helper against the present lists is straightforward. For the no-site start it gives 11 window lines with "Memo1 lines: 0", and the three lines of the error box come in front of them, which makes the same 14 lines as today. For the newer version with two notes it gives 13 lines, including "| BASE/2020" and the second note in the mis-decoded form that the test already expects. I keep that form character for character.

The transcripts also need to be put together from pieces, such as the box, the window and the closing lines. A small function, joined, takes those pieces in order. The box lines and the end-of-input lines become constants, because both sequences now occur in more than one expectation. The constants are defined after kErroBox, on which one of them depends, so their initialisation order within the file is correct.

In the first test I press Enter twice instead of once. The present expectation already shows that a failed check prints only the three box lines, and that Tab afterwards moves to "Fechar", so the focus has stayed on "Verificar versão". A second Enter must therefore produce the same three lines again. Each round waits for "Box answer: OK" before the next press. ProgramSession keeps a position in the lines it has checked, so wait_for probably resumes after its last match. Even if it did not, the presses would still arrive in order and the final comparison would be the same.

For end of input without a site, the existing expectation already proves that nothing but "Focus: Fechar" and "Window closed" follows "End of input". All start-up output must therefore come before it, and the complete result is the 14 start-up lines followed by those three. If "Status: Aguarde..." went missing from the start-up output in this case, the present test would accept it and the stricter comparison would not.

The second end-of-input case has the focus on "Atualizar", where closing matters most, since the focused button is the one that would start an update. The version file "1006\r\nBASE/2020\r\nnota 1\r\nnota 2" should give "Memo1 lines: 3" and three "| " lines. The output should then end with "End of input", "Focus: Fechar" and "Window closed". I wait for the focus line before closing the input, so that the case really exercises a window at rest.

When the program is up to date, the focus is already on "Fechar", which makes exact expectations easy. Sending "abrir", "esc", "abrir" and "enter" should name the unknown word twice, print nothing for Esc, and close. In the same state I send "Fechar", "fechar" and "FECHAR" in separate sessions and expect just "Window closed" after the focus line. The first two spellings are already used in the file, and the third follows from the rule that case does not matter.

There is one thing that I deliberately leave open. In the newer-version test, "fechar" is typed while the focus is on "Atualizar", and the program may well report the focus move before it closes. The present check does not say either way, so I keep the check on the last line and add only the one about the unknown-input line. Pinning the exact sequence there would be a guess.

The test for a newer updater compares its first five lines and then only the last one. I leave that choice as it is and only use the shared constants for the window title and the Label2 text, so the expected five strings are unchanged. The new cases get their site address from CheckSite::base(), as the existing site tests do, and no header has to change. The helpers need only standard vectors, strings and initializer lists, which the included ProgramSession header already brings in through its own use of vector and string.

@@ -22,6 +22,47 @@
 // The box shown when the version check cannot reach the site. It appears before the window and
 // again after each Enter on "Verificar versão".
 const std::string kErroBox = "Message box \"VOG erp - Atualizador do Sistema\": erro...";
+// The line that opens the window's part of the transcript.
+const std::string kWindow = "Window: VOG erp [Atualizador do Sistema]";
+// The window's message when the site publishes a newer program, and when it does not.
+const std::string kNewer = "Label2: Existe uma versão mais nova do VUZure disponível...";
+const std::string kUpToDate = "Label2: Seu VUZure está com a última versão...";
+// All that one showing of the box prints: its only button is answered without a press.
+const std::vector<std::string> kErroLines{kErroBox, "Box buttons: OK", "Box answer: OK"};
+// What the end of input prints while the focus is on another button than "Fechar".
+const std::vector<std::string> kEndLines{"End of input", "Focus: Fechar", "Window closed"};
+
+// The parts of an expected transcript, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The window at rest, before any transfer: `label2` is the whole message line, `notes` the
+// memo's lines, `buttons` the enabled ones in order, the first of which has the focus.
+std::vector<std::string> window_lines(const std::string& label2,
+                                      const std::vector<std::string>& notes,
+                                      const std::vector<std::string>& buttons) {
+    std::vector<std::string> lines{
+        kWindow,         label2,         "Label2 colour: blue", "Gauge: 0%", "lblstatus: .",
+        "lblcontador: .", "Memo1: shown", "Memo1 lines: " + std::to_string(notes.size())};
+    for (const auto& note : notes)
+        lines.push_back("| " + note);
+    std::string enabled;
+    for (const auto& button : buttons)
+        enabled += (enabled.empty() ? "" : ", ") + button;
+    lines.push_back("Status: Aguarde...");
+    lines.push_back("Enabled: " + enabled);
+    lines.push_back("Focus: " + buttons.front());
+    return lines;
+}
+
+// Everything printed at start when the site cannot be reached.
+std::vector<std::string> no_site_transcript() {
+    return joined({kErroLines, window_lines(kWarning, {}, {"Verificar versão", "Fechar"})});
+}
 
 // The program copied into a folder of its own, with its settings in the environment.
 struct Installed {
@@ -56,17 +97,15 @@
     // The focus line is the last line of the start-up transcript, so waiting for it lets the whole
     // transcript be compared in one go.
     ASSERT_TRUE(s.wait_for("Focus: Verificar versão"));
-    EXPECT_EQ(s.lines(), (std::vector<std::string>{
-                             kErroBox, "Box buttons: OK", "Box answer: OK",
-                             "Window: VOG erp [Atualizador do Sistema]", kWarning,
-                             "Label2 colour: blue", "Gauge: 0%", "lblstatus: .", "lblcontador: .",
-                             "Memo1: shown", "Memo1 lines: 0", "Status: Aguarde...",
-                             "Enabled: Verificar versão, Fechar", "Focus: Verificar versão"}));
-    // Enter checks again; Esc does nothing; unknown words are named; Tab moves to "Fechar".
-    s.send("enter");
-    // Waiting for the second box's answer keeps the next presses' output from mixing with the
-    // check's output.
-    ASSERT_TRUE(s.wait_for("Box answer: OK"));
+    EXPECT_EQ(s.lines(), no_site_transcript());
+    // Each Enter checks again and leaves the focus where it is; Esc does nothing; unknown words
+    // are named; Tab moves to "Fechar".
+    for (int i = 0; i < 2; ++i) {
+        s.send("enter");
+        // Waiting for the box's answer keeps the next presses' output from mixing with the
+        // check's output.
+        ASSERT_TRUE(s.wait_for("Box answer: OK"));
+    }
     // The three words go out without waits. Of them, only "abrir" leaves a line of its own, and
     // the effect of Tab shows as the next focus line.
     for (const char* press : {"esc", "abrir", "tab"})
@@ -79,9 +118,10 @@
     // closed" is in the lines.
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.lines_from("Focus: Verificar versão"),
-              (std::vector<std::string>{"Focus: Verificar versão", kErroBox, "Box buttons: OK",
-                                        "Box answer: OK", "Unknown input: abrir", "Focus: Fechar",
-                                        "Window closed"}));
+              joined({{"Focus: Verificar versão"},
+                      kErroLines,
+                      kErroLines,
+                      {"Unknown input: abrir", "Focus: Fechar", "Window closed"}}));
 }
 
 TEST(TextFrontEnd, EndOfInputClosesAsFecharDoes) {
@@ -91,8 +131,22 @@
     // press of it would.
     s.close_input();
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.lines_from("End of input"),
-              (std::vector<std::string>{"End of input", "Focus: Fechar", "Window closed"}));
+    EXPECT_EQ(s.lines(), joined({no_site_transcript(), kEndLines}));
+}
+
+TEST(TextFrontEnd, EndOfInputWithAnUpdateOfferedClosesToo) {
+    Installed inst;
+    test::CheckSite site;
+    site.put("vVUZure.ini", "1006\r\nBASE/2020\r\nnota 1\r\nnota 2");
+    test::ProgramSession s(inst.program, {}, inst.env(site.base()));
+    ASSERT_TRUE(s.wait_for("Focus: Atualizar"));
+    // The input ends with the focus on "Atualizar": the program closes and starts no update.
+    s.close_input();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.lines_from(kWindow),
+              joined({window_lines(kNewer, {"BASE/2020", "nota 1", "nota 2"},
+                                   {"Atualizar", "Fechar"}),
+                      kEndLines}));
 }
 
 TEST(TextFrontEnd, NewerProgramPublishedOffersTheUpdate) {
@@ -103,17 +157,13 @@
     site.put("vVUZure.ini", "1006\r\nBASE/2020\r\nCorreções de notas");
     test::ProgramSession s(inst.program, {}, inst.env(site.base()));
     ASSERT_TRUE(s.wait_for("Focus: Atualizar"));
-    EXPECT_EQ(s.lines_from("Window: VOG erp [Atualizador do Sistema]"),
-              (std::vector<std::string>{
-                  "Window: VOG erp [Atualizador do Sistema]",
-                  "Label2: Existe uma versão mais nova do VUZure disponível...",
-                  "Label2 colour: blue", "Gauge: 0%", "lblstatus: .", "lblcontador: .",
-                  "Memo1: shown", "Memo1 lines: 2", "| BASE/2020", "| CorreÃ§Ãµes de notas",
-                  "Status: Aguarde...", "Enabled: Atualizar, Fechar", "Focus: Atualizar"}));
+    EXPECT_EQ(s.lines_from(kWindow), window_lines(kNewer, {"BASE/2020", "CorreÃ§Ãµes de notas"},
+                                                  {"Atualizar", "Fechar"}));
     // "verificar" names a disabled button, so it leaves no line; only "fechar" acts.
     s.send("verificar"); // disabled: nothing happens
     s.send("fechar");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.lines_from("Unknown input: verificar").empty());
     EXPECT_EQ(s.lines_from("Focus: Atualizar").back(), "Window closed");
 }
 
@@ -145,13 +195,39 @@
     ASSERT_TRUE(s.wait_for("Focus: Fechar"));
     s.send("enter");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.lines_from("Window: VOG erp [Atualizador do Sistema]"),
-              (std::vector<std::string>{"Window: VOG erp [Atualizador do Sistema]",
-                                        "Label2: Seu VUZure está com a última versão...",
-                                        "Label2 colour: blue", "Gauge: 0%", "lblstatus: .",
-                                        "lblcontador: .", "Memo1: shown", "Memo1 lines: 1",
-                                        "| BASE/2020", "Status: Aguarde...", "Enabled: Fechar",
-                                        "Focus: Fechar", "Window closed"}));
+    EXPECT_EQ(s.lines_from(kWindow),
+              joined({window_lines(kUpToDate, {"BASE/2020"}, {"Fechar"}), {"Window closed"}}));
+}
+
+TEST(TextFrontEnd, UpToDateStillNamesUnknownWordsAndIgnoresEsc) {
+    Installed inst;
+    test::CheckSite site;
+    site.put("vVUZure.ini", "0\r\nBASE/2020");
+    test::ProgramSession s(inst.program, {}, inst.env(site.base()));
+    ASSERT_TRUE(s.wait_for("Focus: Fechar"));
+    // An unknown word is named each time it comes, and neither it nor Esc closes the window.
+    for (const char* press : {"abrir", "esc", "abrir", "enter"})
+        s.send(press);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.lines_from("Focus: Fechar"),
+              (std::vector<std::string>{"Focus: Fechar", "Unknown input: abrir",
+                                        "Unknown input: abrir", "Window closed"}));
+}
+
+TEST(TextFrontEnd, FecharIsTakenInAnyCase) {
+    for (const char* press : {"Fechar", "fechar", "FECHAR"}) {
+        Installed inst;
+        test::CheckSite site;
+        site.put("vVUZure.ini", "0\r\nBASE/2020");
+        test::ProgramSession s(inst.program, {}, inst.env(site.base()));
+        ASSERT_TRUE(s.wait_for("Focus: Fechar")) << press;
+        // The focus is on "Fechar" already, so the press adds no focus line.
+        s.send(press);
+        EXPECT_EQ(s.wait_exit(), 0) << press;
+        EXPECT_EQ(s.lines_from("Focus: Fechar"),
+                  (std::vector<std::string>{"Focus: Fechar", "Window closed"}))
+            << press;
+    }
 }
 
 TEST(TextFrontEnd, NewerUpdaterPublishedShowsTheMessageThenEndsByItself) {
@@ -169,8 +245,7 @@
         "suporte.example clique em suporte, faça o download da versão atual do "
         "VUZure_zidarivozi e salve na pasta do programa que esta sendo atualizado ou se "
         "preferir entre em contato com o suporte.",
-        "Dialog buttons: OK", "Dialog answer: OK", "Window: VOG erp [Atualizador do Sistema]",
-        "Label2: Existe uma versão mais nova do VUZure disponível..."};
+        "Dialog buttons: OK", "Dialog answer: OK", kWindow, kNewer};
     ASSERT_GE(s.lines().size(), expected.size());
     // Only the first five lines are fixed. Of the lines after them, only the last is checked.
     EXPECT_EQ(std::vector<std::string>(s.lines().begin(), s.lines().begin() + 5), expected);
